The extension lookup in hasExtension is hard to follow: it searches for the name as a substring and then checks the characters on both sides of each hit to rule out partial matches. Make it read as what it is, a comparison of whole space-separated names. Its answers must stay the same for ordinary extension names, including false for a null list, so display selection does not change.

hasExtension answers a simple question: is this name one of the space-separated entries in the list? The present code gets there indirectly. It measures the name with std::strlen, finds raw hits with std::strstr, and then decides whether each hit is a real entry by looking at at[-1] and at[length]. The result is correct, but the reader has to verify that at[-1] is guarded by at == list, that at[length] never goes past the terminator, and that resuming at at + 1 skips no valid match. The existing comment spends most of its length walking through that mechanism.

The clearer form is to walk the list entry by entry and compare each one with the name. std::string_view suits this well: find(' ') gives the end of the current entry, substr gives the entry itself, and == compares length and characters together. The nested namespace declaration already requires C++17, so the type is available. Splitting the list into a container of strings would read well too, but it would allocate copies just to answer one yes-or-no question. Keeping std::strstr and moving the boundary checks into a helper would only relocate the awkward part.

Take the list "EGL_EXT_xy EGL_EXT_x" and the name "EGL_EXT_x". Today the first hit is at offset 0, where at[length] is 'y', so it is rejected; the search resumes and accepts the hit at offset 11. With the new loop, the first entry is "EGL_EXT_xy", which differs from the name, and the second is "EGL_EXT_x", which is equal, so the result is again true. With the list "EGL_EXT_xy" alone, the present code rejects its one hit and returns false. The new code compares that single entry, gets npos from find, leaves the loop and also returns false.

The edge cases need some care. The null check has to stay ahead of the construction of the view, because building a std::string_view from a null pointer is undefined. When no space remains, find returns npos; substr(0, npos) still yields the rest of the list, but the loop must stop before npos + 1 reaches remove_prefix. A trailing space leaves an empty remainder, which ends the loop, and doubled spaces produce empty entries that equal no real name. An empty name, or one containing a space, could be treated differently, but neither is an extension name. String literals passed as the name convert to the new parameter type without changes at the call.

The <cstring> include served the two C string functions, so <string_view> takes its place; a build should confirm that nothing else needs the old header. A test can reach this through EglDisplayShare::acquire, using a GlesApi whose QueryString returns chosen lists, and check the surfaceless flag for an exact entry, a longer name sharing the prefix, and a null list. Since the display is kept for the life of the process, each such list probably needs a process of its own.

@@ -11,8 +11,8 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace keldra::render {
 
@@ -116,21 +116,23 @@
 bool sharedSurfaceless = false;
 bool displayReady = false;
 
-// Matches whole space-separated tokens, not substrings. For example, with list "EGL_EXT_xy
-// EGL_EXT_x" and name "EGL_EXT_x", the first hit at offset 0 is followed by 'y' and is rejected.
-// The search then resumes one character later and finds the match at offset 11: it is preceded by
-// a space and ends at '\0', so the result is true. A null list yields false.
-bool hasExtension(const char* list, const char* name) {
+// Compares `name` with each space-separated token of `list` in turn, so a longer name that merely
+// begins with it does not count: "EGL_EXT_x" is not found in "EGL_EXT_xy", but is found in
+// "EGL_EXT_xy EGL_EXT_x". A null list yields false.
+bool hasExtension(const char* list, std::string_view name) {
     if (list == nullptr) {
         return false;
     }
-    const std::size_t length = std::strlen(name);
-    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + 1, name)) {
-        const bool starts = at == list || at[-1] == ' ';
-        const bool ends = at[length] == '\0' || at[length] == ' ';
-        if (starts && ends) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
             return true;
         }
+        if (end == std::string_view::npos) {
+            break;  // that was the last token
+        }
+        rest.remove_prefix(end + 1);
     }
     return false;
 }
